The designer benchmark prints a time per property change and a ratio even if the edited text never arrives in the report document, so a broken editor path would look like a fast one. It should fail with a message instead of printing those figures.

The timed work selects the text row, calls PropertySelect, writes a numbered text into face.editorText, calls CommitEditor and renders the control. Nothing afterwards checks that the document holds that text. FormatDesigner commits only while the in-place editor is shown, and the recording face accepts an editorText whether or not its editor is visible. If PropertySelect ever stops opening the editor, or SetProperty refuses the value, CommitEditor has no effect on the document and the run times little more than a paint. The adapter's SetProperty returns void, so a refusal does not surface there either.

I compare the document itself with the text that was committed, because that is the outcome the benchmark claims to measure. Testing EditorVisible would catch a hidden editor but not a refused value. Reading the text back from the grid would not do either, since the grid belongs to the face and can hold a value the document lacks. I look the object up with Find on each run rather than keeping a pointer, so the check does not depend on the object staying at the same address. Checking only after the last run would be cheaper, but it would miss runs that failed earlier. The lookup and one short string comparison fall inside the timed work; on a format of 60 objects that should be negligible beside a full paint of the page.

With 200 runs there are 201 changes, because Warm::Once adds an untimed run numbered -1. Suppose the editor stays hidden. At present all 201 runs leave the old text in place, and the ratio is still computed from paint times. With the check, missed reaches 201, the message says that 201 of 201 changes did not reach the document, and main returns 1 before the plain drawing is measured. In a working run numbered 7, the document holds the text ending in 7, missed stays 0 and the figures are printed as before.

The warm-up run counts too, since a change lost there is the same fault. The comment at the top has to mention the new exit. A run with the designer as it stands should confirm that missed stays 0, which relies on the document storing the text property exactly as given; that is probably so for a short plain string.

@@ -3,7 +3,8 @@
 // control's paint of its current page, on a two-page format with 60 objects in
 // design mode; beside a plain QPainter drawing of the same texts and rectangles
 // into an image of the control's size, in the same run. Prints milliseconds per
-// change (median of the runs) and the ratio.
+// change (median of the runs) and the ratio; exits 1 without these figures when
+// a change did not reach the document.
 //
 //   designer_bench [RUNS]     (default 200)
 #include "bench/common/BenchTools.h"
@@ -147,14 +148,26 @@
                 ctrl.Document().pages.size(), objects, regions, objects - regions, ctrl.width(), ctrl.height());
 
     QImage image(ctrl.size(), QImage::Format_ARGB32_Premultiplied);
+    int missed = 0;  // changes the document does not hold after the commit
     // A first run untimed warms the glyph caches.
     const double change = bench::MedianMs(runs, [&](int i) {
+        const QString text = QStringLiteral("检查所见：肝脏大小形态正常 %1").arg(i);
         face.selectedRow = textRow;
         designer.PropertySelect();
-        face.editorText = QStringLiteral("检查所见：肝脏大小形态正常 %1").arg(i);
+        face.editorText = text;
         designer.CommitEditor();  // SetProperty, Redraw(0)
         ctrl.render(&image);      // the paint Redraw(0) asks for
+        // A hidden editor or a refused value would leave only the paint to time.
+        const ReportObject* changed = ctrl.Document().Find(textId);
+        if (!changed || changed->text != text)
+            ++missed;
     }, bench::Warm::Once);
+    if (missed > 0) {
+        // The untimed first run counts as a change too.
+        std::fprintf(stderr, "%d of %d property changes did not reach the document\n", missed, runs + 1);
+        adapter.SetEvents(nullptr);
+        return 1;
+    }
     const std::vector<PlainItem> plain = PlainItems(ctrl);
     const double base = bench::MedianMs(runs, [&] {
         QPainter p(&image);
